A macro that macro.config lists with a missing or blank name is an empty row in the mouse page's key panel, so users cannot tell what they are picking. Identify such macros by their position in the list, there and in the picture buttons' tool tips.

loadKeyPanelLists copies whatever memimg::macroNamesOf returns straight into the list it gives to fillMacroList. That function answers an empty string for an entry without a name, so the entry becomes a row with no text. refreshKeyLabels takes its names from the same call. Its comment says that a tool tip is just the button's name when the assignment text is empty, so a button assigned to an unnamed macro probably looks as if it had no assignment. MacroList refuses blank names when a macro is renamed, so such entries most likely come from a config file written or changed elsewhere.

I put the substitution in one local helper, macroLabels, and let both functions use it, so the panel and the tool tips name the same macro in the same way. Dropping unnamed entries would be wrong: assignments refer to macros by position, so a shorter list would shift every later macro. Inventing a name in the "macro_<n>" style would look like a real name and could match one that another macro already has. A "#" with the position counted from 1 needs no translation and reads as a number. The helper changes the returned names in memory and writes nothing back to macro.config.

Take a list with the names "Combo", "" and "Reload". At present the panel receives these three strings unchanged, and the middle row is blank. With macroLabels it receives "Combo", "#2" and "Reload". A name of three spaces in first place is just as invisible today and becomes "#1", because the check looks for any character other than a space or tab. An empty macro list stays empty, since the loop has nothing to visit.

A test should write a macro.config with a named, an unnamed and a blank macro, call loadKeyPanelLists, and check both the number of combo items and their texts. It should also assign a button to the unnamed macro and check that its tool tip contains the number. The exact tool tip depends on assignmentText, which probably looks the name up by index; that still has to be checked.

@@ -21,14 +21,25 @@
     return translatedText("mouse_button_" + std::to_string(i));
 }
 
+// The names of the macros listed in folder, in list order. A macro whose name is missing or blank
+// is shown as "#" plus its position counted from 1; no entry is left out, because assignments
+// refer to macros by their position.
+std::vector<std::string> macroLabels(const std::string& folder) {
+    std::vector<std::string> labels = memimg::macroNamesOf(folder);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i].find_first_not_of(" \t") == std::string::npos)
+            labels[i] = "#" + std::to_string(i + 1);
+    return labels;
+}
+
 }  // namespace
 
 // Does nothing without a key panel; otherwise the macro list is read from the data folder each
-// time, so it shows the macros saved there now.
+// time, so it shows the macros saved there now, unnamed ones by their number.
 void COrrivaleMouseDevice::loadKeyPanelLists() {
     if (!m_keyPanel) return;
     QStringList names;
-    for (const std::string& n : memimg::macroNamesOf(dataFolderPath()))
+    for (const std::string& n : macroLabels(dataFolderPath()))
         names << QString::fromStdString(n);
     m_keyPanel->fillMacroList(names);
     m_keyPanel->setRecoilTableCount(int(memimg::kRecoilEntries));
@@ -69,9 +80,9 @@
 }
 
 // A tool tip reads "name: assignment". It is just the name when the button has no binding or its
-// text is empty. The macro names are read once for all buttons.
+// text is empty. The macro names are read once for all buttons and match the key panel's list.
 void COrrivaleMouseDevice::refreshKeyLabels() {
-    const std::vector<std::string> macros = memimg::macroNamesOf(dataFolderPath());
+    const std::vector<std::string> macros = macroLabels(dataFolderPath());
     for (int i = 0; i < getKeyCount(); ++i) {
         QWidget* b = keyButton(i);
         if (!b) continue;
